The particle tests claim to prove that a burst takes exactly four numbers per particle from the shared random sequence, but that check compares the test's own replay with itself, so a constructor that draws too many would still pass. Make it a real check, because replays depend on the sequence staying in step. Also cover what sets smoke, splashes, sparks and explosions apart: their use of the sequence, their skins, smoke slowing and doubling in size, splashes shrinking, explosions swelling, and a burst with mixed lifetimes lasting until its last particle is gone.

SpawnsFromTheSharedRandomSequence ends with a comparison that is meant to count the constructor's draws. It stores randomState in after, resets the generator to 12345, steps it 40 times and expects the two states to match. The comment above the loop says that a match proves the constructor consumed exactly 40 numbers.

That claim is wrong, because after is read too late. The test has already set randomState back to 12345 once, just below the liveCount assertion, and has then replayed the draws itself. By the time after is stored, the generator holds the state that the test's own loop left behind, and nothing of the constructor's state survives.

Suppose the constructor took one extra number after its last particle, 41 in all. Under the present lines the reset to 12345 wipes that out, the replay takes 40 draws, after holds the state 40 steps from the seed, and the second count reaches the same state. The check passes. When after is read straight after construction, it holds the state 41 steps from the seed, the expected state is 40 steps from it, and the check fails as it should.

This matters because randomState is shared by the whole program. Objects, particles and sounds all draw from it in a fixed order, so one surplus draw in a burst shifts every later random value and a run no longer reproduces itself. The per-particle comparison catches a wrong number of draws between particles, but it cannot catch a surplus draw after the last one.

The smallest repair is to move the capture up to the line after the constructor. The expected state then comes from a small helper, stateAfter, which seeds the generator, steps it and returns the result. I prefer a helper to another inline loop because the same question comes up for each of the named kinds of burst. It overwrites randomState as a side effect, so every caller has to save the burst's state first, and its comment says where it leaves the generator.

The named kinds are the next gap. ParticleGroup documents four draws per particle in the order speed, direction, size, lifetime, and SmokeParticles, SplashParticles, SparkShower and ExplosionParticles derive from it. Each has its own constructor, so each could add a draw of its own. I construct each one from a known seed and compare the state with four steps per particle: 24 for six puffs of smoke, 20 for five drops, and four times SPARKS and BALLS for the two kinds of fixed size.

A correct total does not prove a correct order, so expectReplays also walks the particles of smoke, sparks and explosions and derives each speed and direction from the same seed. It compares velocity components instead of angles. An angle around a centre other than 0 can wrap at π, whereas the cosine and sine have no such jump. The tolerance of 1e-2 leaves room for single-precision rounding at speeds up to 300.

For the splash I check only the number of draws. Its two variants are tuned by how high the drops rise, and whether the constructor keeps the drawn speed untouched still has to be checked in its code. The documented count of four per particle holds regardless of that tuning, so it is the safe thing to assert here.

Lifetimes need a case of their own. Around the alone group in MoveAgeAndLeave, both particles live 0.1 s and one tick of 0.2 s ends them together. That cannot tell a group that flags itself when the last particle goes from one that flags itself when the first goes. Smoke takes a minimum and a maximum lifetime, so it can produce a mixed burst without any hand-set fields.

Take two puffs with lifetimes of 0.3 s and 0.8 s. After a tick of 0.5 s the first is past its life and the second is not, so one should remain and bToBeDestroyed should still be 0. A further 0.6 s brings the age to 1.1 s, beyond the maximum of 1.0 s, so the group must be finished and flagged. The new case does this with 50 puffs and a fixed seed, and first asserts that some puffs live longer than 0.5 s and some do not.

The size behaviour of each kind is documented but should be pinned as well. Smoke grows to twice its size, splashes shrink and explosions swell. Each particle stores its scale at birth in size and its scale at the end in sizeEnd, so comparing these two fields is enough. For smoke I can ask for exactly double, while for the others only the direction of the change is promised, and I assert no more than that.

Smoke also slows down. I send it along +x at 100 and expect a velocity.x below 100 but still above 0 after 0.05 s. I avoid an exact figure because drag is described as a share of the speed lost per second, which could be applied linearly or exponentially, and the test should not settle that. Using the horizontal component also keeps any vertical pull out of the result.

Skins are the last difference between the kinds. The documented names are smoke:0, splash:0 for a jet, splashCircular:0 for a splash out of a surface, spark:0 and explosion:0. A mistyped name would probably go unnoticed, since a group without its skin falls back to plain squares. Registering five separate textures and comparing particleSkin with the right one catches both a missing lookup and two swapped names, which one shared texture could not.

The textures are declared before the ResourceManager, so the manager, which does not own them, is destroyed first. Every expectation rests on the documented behaviour of the bursts and no production code has to change. The existing assertions on speed, angle, position, life and colour stay as they are, and the only one that changes its meaning is the draw count, which becomes the check its comment already describes.

@@ -19,11 +19,36 @@
 
 using Particles = NullGraphicsTest;
 
+// The shared generator's state `draws` draws after `seed`; leaves the generator there.
+uint32_t stateAfter(uint32_t seed, int draws) {
+    randomState = seed;
+    for (int i = 0; i < draws; ++i) randomNext();
+    return randomState;
+}
+
+// Replays the sequence from `seed` and checks that every particle left with
+// the speed and direction that its four draws give.
+void expectReplays(const ParticleGroup& g, uint32_t seed, float minSpeed, float maxSpeed, float direction,
+                   float spread) {
+    randomState = seed;
+    for (const Particle& p : g.particles) {
+        const float speed = randomRange(minSpeed, maxSpeed);
+        const float angle = direction + (randomFraction() - 0.5f) * spread;
+        // The size and lifetime draws.
+        randomFraction();
+        randomFraction();
+        EXPECT_NEAR(p.velocity.x, speed * std::cos(angle), 1e-2);
+        EXPECT_NEAR(p.velocity.y, speed * std::sin(angle), 1e-2);
+    }
+}
+
 TEST_F(Particles, SpawnsFromTheSharedRandomSequence) {
     // Seeds the global generator; resetting to the same seed later replays exactly what the
     // constructor consumed.
     randomState = 12345;
     ParticleGroup g(10, V3(5, 6, 0), 15.0f, 40.0f, 0.0f, kTwoPi, 0xFFCC0000, 2.0f);
+    // Read before the replay below resets the generator.
+    const uint32_t after = randomState;
     ASSERT_EQ(g.liveCount(), 10);
     // Four draws per particle: speed, direction, size, lifetime.
     randomState = 12345;
@@ -43,12 +68,36 @@
         EXPECT_FLOAT_EQ(p.life, 2.0f);
         EXPECT_EQ(p.color, 0xFFCC0000u);
     }
-    const uint32_t after = randomState;
-    randomState = 12345;
     // 10 particles × 4 draws = 40 steps; matching states prove the constructor consumed exactly
     // that many.
-    for (int i = 0; i < 40; ++i) randomNext();
-    EXPECT_EQ(randomState, after);
+    EXPECT_EQ(after, stateAfter(12345, 40));
+}
+
+// The named kinds take four draws per particle as well.
+TEST_F(Particles, NamedKindsDrawFourPerParticle) {
+    const uint32_t seed = 777;
+    randomState = seed;
+    SmokeParticles smoke(6, V3(), 50, 150, kPi / 2, kPi / 4, 2.0f, 3.0f, 0xFFFFFFFF, 0.5, 1.5);
+    uint32_t after = randomState;
+    EXPECT_EQ(after, stateAfter(seed, 6 * 4));
+    expectReplays(smoke, seed, 50, 150, kPi / 2, kPi / 4);
+
+    randomState = seed;
+    SplashParticles splash(5, 0, 0, 0, 100, 200, kPi / 2, kPi / 4, 2.5f, 3.0f, 0xFFCCFFFF, 1, 2.0, 3.0);
+    after = randomState;
+    EXPECT_EQ(after, stateAfter(seed, 5 * 4));
+
+    randomState = seed;
+    SparkShower sparks(V3(), 150, 300, 0, kTwoPi, 2.0f, 0, 0.5);
+    after = randomState;
+    EXPECT_EQ(after, stateAfter(seed, SparkShower::SPARKS * 4));
+    expectReplays(sparks, seed, 150, 300, 0, kTwoPi);
+
+    randomState = seed;
+    ExplosionParticles fire(V3(), 10, 100, 0, kTwoPi, 3, 4, 0xFFFFFFFF, 0.4, 0.6);
+    after = randomState;
+    EXPECT_EQ(after, stateAfter(seed, ExplosionParticles::BALLS * 4));
+    expectReplays(fire, seed, 10, 100, 0, kTwoPi);
 }
 
 TEST_F(Particles, DirectionsStayWithinTheSpread) {
@@ -93,6 +142,24 @@
     EXPECT_EQ(alone.bToBeDestroyed, 1);
 }
 
+// Each particle leaves in its own time; only the last one's leaving flags the group.
+TEST_F(Particles, AGroupOutlivesItsShortLivedParticles) {
+    randomState = 12345;
+    SmokeParticles s(50, V3(), 10, 20, 0, kTwoPi, 1.0f, 2.0f, 0xFFFFFFFF, 0.2, 1.0);
+    const auto longLived =
+        std::count_if(s.particles.begin(), s.particles.end(), [](const Particle& p) { return p.life > 0.5f; });
+    ASSERT_GT(longLived, 0);
+    ASSERT_LT(longLived, 50);
+    s.tick(0, 0.5);
+    EXPECT_EQ(s.liveCount(), longLived);
+    for (const Particle& p : s.particles) EXPECT_GT(p.life, 0.5f);
+    EXPECT_EQ(s.bToBeDestroyed, 0);
+    // At 1.1 s even the longest life (1.0) is over.
+    s.tick(0, 0.6);
+    EXPECT_TRUE(s.isFinished());
+    EXPECT_EQ(s.bToBeDestroyed, 1);
+}
+
 TEST_F(Particles, GravityPullsSplashesDown) {
     SplashParticles s(5, 0, 0, 0, 100, 100, kPi / 2, 0, 2.5f, 3.0f, 0xFFCCFFFF, 1, 2.0, 3.0);
     const float vy = s.particles[0].velocity.y;
@@ -118,6 +185,26 @@
     }
     EXPECT_NEAR(highest, 250.0f, 10.0f);
     EXPECT_GE(lowest, 0.0f);
+}
+
+TEST_F(Particles, SmokeSlowsDownAndDoublesItsSize) {
+    SmokeParticles s(5, V3(), 100, 100, 0, 0, 2.0f, 3.0f, 0xFFFFFFFF, 1.0, 2.0);
+    for (const Particle& p : s.particles) EXPECT_NEAR(p.sizeEnd, 2.0f * p.size, 1e-4);
+    s.tick(0, 0.05);
+    ASSERT_EQ(s.liveCount(), 5);
+    for (const Particle& p : s.particles) {
+        EXPECT_LT(p.velocity.x, 100.0f);
+        EXPECT_GT(p.velocity.x, 0.0f);
+    }
+}
+
+TEST_F(Particles, SplashesShrinkAndExplosionsSwell) {
+    for (int variant : {0, 1}) {
+        SplashParticles s(5, 0, 0, 0, 100, 100, kPi / 2, 0, 2.5f, 3.0f, 0xFFFFFFFF, variant, 2.0, 3.0);
+        for (const Particle& p : s.particles) EXPECT_LT(p.sizeEnd, p.size);
+    }
+    ExplosionParticles e(V3(), 10, 100, 0, kTwoPi, 3, 4, 0xFFFFFFFF, 0.4, 0.6);
+    for (const Particle& p : e.particles) EXPECT_GT(p.sizeEnd, p.size);
 }
 
 TEST_F(Particles, SparksFlyAlongTheirPath) {
@@ -163,6 +250,28 @@
     EXPECT_EQ(device->draws[0].firstColor >> 24, 128u);
 }
 
+TEST_F(Particles, EachKindWearsItsOwnSkin) {
+    std::unique_ptr<MemoryImageFile> img(makeImage(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
+    // One texture per name, so that a mixed-up name shows.
+    Texture smokeTex(img.get()), jetTex(img.get()), splashTex(img.get()), sparkTex(img.get()), fireTex(img.get());
+    ResourceManager resources;
+    smokeTex.registerSkins(resources, u"smoke");
+    jetTex.registerSkins(resources, u"splash");
+    splashTex.registerSkins(resources, u"splashCircular");
+    sparkTex.registerSkins(resources, u"spark");
+    fireTex.registerSkins(resources, u"explosion");
+    SmokeParticles smoke(1, V3(), 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, 1.0, 1.0);
+    SplashParticles jet(1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, 0, 1.0, 1.0);
+    SplashParticles splash(1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, 1, 1.0, 1.0);
+    SparkShower sparks(V3(), 0, 0, 0, 0, 1, 0, 1.0);
+    ExplosionParticles fire(V3(), 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, 1.0, 1.0);
+    EXPECT_EQ(smoke.particleSkin, smokeTex.getSkin(0));
+    EXPECT_EQ(jet.particleSkin, jetTex.getSkin(0));
+    EXPECT_EQ(splash.particleSkin, splashTex.getSkin(0));
+    EXPECT_EQ(sparks.particleSkin, sparkTex.getSkin(0));
+    EXPECT_EQ(fire.particleSkin, fireTex.getSkin(0));
+}
+
 TEST_F(Particles, AGroupOutOfViewIsCulled) {
     // Placed at x 3000, outside the view, so nothing is drawn; the group still counts toward the
     // total but not toward the visible renderables.
